Opening the active design file again, for example to write after it was open to be read, closes it before the new opening is tried. When that opening fails, the session is left with no design file. Applications have heard that the file is going but not that anything came of it, and the views aren't told. The interface promises that the file before stays open. Please bring the file back as it was whenever it can still be opened, and tell applications and views. Applications should also hear that the old file stays when closing it breaks off for want of memory.

The contract of switchActive in its header is short: it opens a file in place of the active one, "which stays open when that fails". mdlSystem_newDesignFile makes the same promise to applications and gives, among its reasons for failure, that another session has the file open to write. I want to see whether the code keeps that promise on each way through.

For a different file it does. The present code opens next first, so a failing open throws before anything has happened to the active file. If leaveActive fails afterwards, the catch block discards next and rethrows, and the active file is still there.

For the same file it does not. When again is true, next is null, leaveActive runs first, and only then does the assignment to active_ call open. The order itself is deliberate: the comment above the function says that the file would otherwise be its own rival. But if this late open throws, there is nothing to return to. The old file has been closed and dropped, and publishActive, fireNewDesignFile with 1 and tellViewsChanged are all skipped.

Take a concrete case. A file is active and was opened read-only, another session holds it to write, and the user asks for switchActive(path, false). Today leaveActive announces the name with 0 and closes the file, then open with Use::write throws a FileProblem. The user ends up with no design file because of a request that should have been refused, although reading the file was possible a moment before and still is.

One alternative is to open the second instance before closing the first whenever the first one only reads, since it probably holds no writer lock. I don't like that. The DesignFile header warns that closing any handle of a file drops the locks that SQLite has on it, so closing the old instance could strip the new one of its protection. It would also help only in one direction, because an active file that is being written must be closed first in any case. Keeping the order and coming back after a failure handles both directions in the same way.

Coming back needs three facts that are gone once leaveActive has destroyed the file: its path, its name, and how it was open. I copy them into a small file-local struct, Former, beforehand. DesignFile doesn't expose its Use, but takesChanges says what matters. If it is true, the file was open to write. If it is false, the file was either opened to read or opened to write and found unwritable, and Use::read gives back a file that takes no changes in both cases. I use the file's own path rather than the argument, because is() only says that the argument leads to the same file, and the former name should be the one that is published again.

With that, the example runs differently. The open with Use::write still throws, the handler opens former.path with Use::read, and that file becomes active_. Its name is published, applications hear the former name with 1, the views are told, and the first exception is rethrown unchanged. The caller therefore gets the same failure with the same text as today, but the drawing is still on the screen.

The second opening can fail too, for instance when the file was deleted or is damaged. Then there really is no active file, and I don't want to hide that. I ignore the second exception, because the first one already says why the request failed. Applications have heard 0 without a following 1, which is what an ordinary close gives them as well. What is missing today in this case is tellViewsChanged, without which the front end probably goes on showing a drawing that is no longer open, so I call it there.

There are now three places where a file becomes the active one: the different file, the same file opened anew, and the former file brought back. The steps must not drift apart, so I put them in one lambda, activate, in the order that the function has today: set active_, publish, announce 1, tell the views. A private member function would do as well, but it would need a declaration in the header, and nothing outside switchActive needs it. Once the case of the same file returns early, next is never null afterwards, and the checks for that go away.

leaveActive has a related gap. It announces the old name with 1 only in its handler for FileProblem. If memory runs out in close after the 0 announcement, std::bad_alloc passes straight through: active_ still points to the old file, but applications believe that it is going. A second handler that catches everything else makes the same announcement and rethrows the exception as it is. The FileProblem text stays the same.

Two details in leaveActive need care. I set told before calling fireNewDesignFile, because if that call throws halfway, some applications have probably heard of the change already, and one announcement too many is better than one too few. I also move dropActive behind the try block. Inside it, a failure after active_ has been cleared would now lead to an announcement that a file stays open which is already closed.

publishActive is part of the same path. It copies the name into a std::string before writing it to tcbP, so it can throw when memory is short. That would cut activate off after active_ is set and before anyone hears of it, in just the situation where the former file is being brought back. Taking a pointer to the name, or to an empty text, avoids the allocation, and std::strlen plus one copies the same bytes including the terminator. The length check at the top of switchActive still protects the buffer.

Some things are not restored. Closing makes the journal forget the model, so undo steps from before the attempt are lost, and the reopened model has a new serial and a new place. I accept this, because the file really was closed, and applications get the 0 and 1 pair that tells them to fetch their handles anew. switching_ stays up throughout, so a function that is called with 1 for the former file still can't start another switch.

A test should open a file read-only, hold it to write from elsewhere, ask for it to write, and check four things: the call fails, a file of the same name is active and read-only, applications saw 0 and then 1, and the published name is not empty. A second test should delete the file before asking for it again and expect that none is active, with a 0 and no 1. The switch to a different file should keep its present order of announcements, and a successful reopening should still announce 0 and then 1 with the requested name.

@@ -3,7 +3,8 @@
  * openings, and one of them the active file. The active file's name and its 3D flag are published
  * through tcbP and the modes bytes. switchActive and closeActive save and close the active file
  * around fireNewDesignFile calls, with 0 before closing and 1 after, and switching_ keeps them
- * from nesting. Work files are counted by openWork and closeWork. Closing or dropping a file makes
+ * from nesting. When the active file is to be opened anew and that fails, switchActive opens it
+ * again as it was. Work files are counted by openWork and closeWork. Closing or dropping a file makes
  * the journal forget its model. The free functions at the end resolve callers' handles, null
  * meaning the active file, to places, files and models; writableModel refuses attached places and
  * read-only files.
@@ -45,6 +46,18 @@
     bool& flag;
 };
 
+// What it takes to open a design file once more as it is now, when it has been closed and destroyed.
+struct Former {
+    // A file that was opened to write but can't be written takes no changes, so opening it to be
+    // read gives back the same.
+    explicit Former(const DesignFile& file)
+        : path(file.path()),
+          name(file.name()),
+          use(file.takesChanges() ? DesignFile::Use::write : DesignFile::Use::read) {}
+    std::string path, name;
+    DesignFile::Use use;
+};
+
 }  // namespace
 
 OpenFiles& openFiles() {
@@ -123,9 +136,10 @@
 // ---- the active file ----
 
 void OpenFiles::publishActive() const {
-    const std::string name = active_ ? active_->name() : std::string();
+    // Allocates nothing, so that a file can be published also when memory has just run out.
+    const char* name = active_ ? active_->name().c_str() : "";
     // Copies the terminator too. switchActive refuses names that wouldn't fit in designFileName.
-    std::memcpy(tcbP->designFileName, name.c_str(), name.size() + 1);
+    std::memcpy(tcbP->designFileName, name, std::strlen(name) + 1);
     modes[0] = active_ && active_->model.is3d;
 }
 
@@ -142,21 +156,32 @@
     if (!active_) return;
     const std::string name = active_->name();
     bool told = false;
+    // Applications that heard of the next file hear that this one goes on being open.
+    const auto stay = [&] {
+        if (told) fireNewDesignFile(name.c_str(), 1);
+    };
     try {
-        // Order: save, announce the next file with 0, close, drop. If saving fails, nothing was
-        // announced; if closing fails, the old name is announced again with 1.
+        // Order: save, announce the next file with 0, close. If saving fails, nothing was
+        // announced; if closing fails, the old name is announced again with 1. told is set before
+        // the announcement, which could reach some applications and fail then.
         active_->save();
+        told = true;
         fireNewDesignFile(next.c_str(), 0);
-        told = true;
         close(*active_);
-        dropActive();
     } catch (const FileProblem& problem) {
-        if (told) fireNewDesignFile(name.c_str(), 1);
+        stay();
         throw FileProblem("\"" + name + "\", which is open, can't be closed: " + problem.what());
-    }
-}
-
-// A file that is opened again is closed first, so that it isn't its own rival.
+    } catch (...) {
+        // Such as memory that ran out: the file is still the active one here too.
+        stay();
+        throw;
+    }
+    // Not in the try block: the file is closed by now, and mustn't be announced as open any more.
+    dropActive();
+}
+
+// A file that is opened again is closed first, so that it isn't its own rival. When it can't be opened then, it is
+// opened as it was before, and applications hear of it again. Only when that fails too, no file is active.
 void OpenFiles::switchActive(const std::string& path, bool readOnly) {
     if (switching_) throw FileProblem("another one is being opened. Open it when that is done.");
     // The name must fit in designFileName together with its terminator, as publishActive copies it
@@ -167,23 +192,55 @@
         throw FileProblem("its full name is longer than 255 characters. Move it to a folder with a shorter name.");
     }
     const auto use = readOnly ? DesignFile::Use::read : DesignFile::Use::write;
-    const bool again = active_ && active_->is(path);
-    // The same path is opened only after the old file is closed. A different one is opened first,
-    // so a failure to open leaves the active file in place.
-    DesignFile* next = again ? nullptr : open(path, use, FileKind::designFile);
-    if (next) ++entryOf(*next).openings;  // holds it till it is the active one
+    // The last steps, whichever file becomes the active one: its name is published before
+    // applications hear of it, and the views are told after them.
+    const auto activate = [this](DesignFile* file, const std::string& as) {
+        active_ = file;
+        publishActive();
+        fireNewDesignFile(as.c_str(), 1);
+        tellViewsChanged();
+    };
+    if (active_ && active_->is(path)) {
+        // leaveActive destroys the file, so what leads back to it is copied before.
+        const Former former(*active_);
+        leaveActive(name);
+        DesignFile* anew = nullptr;
+        try {
+            anew = open(path, use, FileKind::designFile);
+        } catch (...) {
+            // Example: the file was open to be read and is now to be written, but another session
+            // is writing to it. It can still be read, so it is opened that way again.
+            DesignFile* back = nullptr;
+            try {
+                back = open(former.path, former.use, FileKind::designFile);
+            } catch (...) {
+                // The caller hears why the first opening failed; this failure adds nothing to it.
+            }
+            if (back) {
+                activate(back, former.name);
+            } else {
+                // No file is active any more. Applications heard 0 and hear no 1, as when the file
+                // is closed, but the views would go on showing it.
+                tellViewsChanged();
+            }
+            throw;
+        }
+        activate(anew, name);
+        return;
+    }
+    // A different file is opened before the active one is closed, so a failure to open leaves the
+    // active file in place.
+    DesignFile* next = open(path, use, FileKind::designFile);
+    ++entryOf(*next).openings;  // holds it till it is the active one
     try {
         leaveActive(name);
     } catch (...) {
         // The active file stays as it was, and the new one is discarded.
-        if (next) drop(next);
+        drop(next);
         throw;
     }
-    if (next) --entryOf(*next).openings;
-    active_ = again ? open(path, use, FileKind::designFile) : next;
-    publishActive();
-    fireNewDesignFile(name.c_str(), 1);
-    tellViewsChanged();
+    --entryOf(*next).openings;
+    activate(next, name);
 }
 
 // Needs an active file. It is dropped whether closing succeeds or fails, and a failure is rethrown
